The message-thread side of RealtimeHandoff says several things twice. The raw futex system call is written out once for sleeping and once for waking, waitUntil mixes its condition with deadline arithmetic and two loop exits, waitPast tests isPast and then hands the same test to waitUntil, and defer repeats the check that collect already makes. This code decides when the audio thread's old objects are freed, so it should be easy to verify. Please simplify these places so that each concern is stated once, with the same results, timeouts and wake-ups for callers.

I start with what has to stay true. Callers in the deck, loop capture and pad code rely on waitPast, retire, defer and collect to free objects on the message thread, and on waitUntil to give up after its timeout. So this is a restructuring only: the public functions keep their signatures, their return values and the moments at which they may block.

The first repetition is in the anonymous namespace. sleepWhile and wakeAll each spell out syscall with SYS_futex, the reinterpret_cast of the atomic's address and the two trailing arguments. Only the operation, the value and the timeout differ. A cast like that is worth having in one place, because it depends on the atomic being laid out exactly like a uint32_t. I therefore put the call into futexCall and let both functions pass just what differs.

The value parameter of futexCall is a uint32_t, which is what the wait compares the word with. The wake passes INT_MAX through the same parameter. INT_MAX fits in a uint32_t without changing its bits, so the kernel gets the same count as before. The wake passes nullptr as the timeout, exactly as it does today. Neither function looks at the result of the system call now, and I keep that, because the loop checks everything again after each return.

The second problem is how the work is split between sleepWhile and waitUntil. waitUntil computes the remaining time, converts it to a bare long long of nanoseconds and tests it against zero; sleepWhile then divides that number into seconds and nanoseconds. One idea, sleeping until a deadline, is spread over two functions, and the unit is carried by a parameter name. I prefer a sleepUntil that takes the deadline itself, tests whether any time is left, and reports false without sleeping when there is none.

With 1500000000 nanoseconds left, the present code builds a timespec from the quotient 1 and the remainder 500000000. In sleepUntil, duration_cast to seconds gives 1, and subtracting that from the remaining time leaves 500000000 nanoseconds, so the kernel sees the same pair. With zero or a negative remainder of time, the present loop breaks before it sleeps, and sleepUntil returns false before it reaches the futex call.

Once sleepUntil answers that question, the loop in waitUntil has a natural condition: go on while done() is false and sleepUntil did not find the deadline passed. Both break statements disappear. The order inside a round matters and must not change. The present loop loads generation, then calls done(), then reads the clock, then sleeps on the loaded value. The while form loads seen before the first round and again after each sleep, so every call of done() in the loop still comes after a fresh load.

That order is what prevents a lost wake-up. If generation changes after seen is loaded, the word no longer equals seen and the futex wait returns at once instead of sleeping. Loading seen after done() would break this, since a change between the two would be taken as the value to sleep on. The compact loop makes that mistake easier to introduce later, so I leave a short comment above it.

I considered returning straight from the loop and dropping the final done() after sleepers.fetch_sub. That would be shorter, but it would change the answer when the condition changes between the last look and the return. The current function reports what done() says at the end, and a restructuring is not the place to alter that. I keep the decrement and the closing return as they are, so the number of calls to done() is also the same on every path.

waitPast has a smaller version of the same repetition. It tests isPast, and when there is no ownerWait it passes the same test to waitUntil, which begins by calling done() and returning true if it holds. The first test is therefore needed only on the branch with an ownerWait. I handle the case without one first and let waitUntil do its own check. With an ownerWait, the order stays: test, return if past, otherwise run the owner's wait and test again.

For a stamp that is already past and no ownerWait, the present code returns true from its own isPast call. The new code returns true from the first done() in waitUntil, before any deadline is computed or any sleeper is counted. The extra cost is wrapping a lambda that captures a pointer and a stamp in a std::function, which happens on the message thread and is negligible there.

In defer, the present code runs collect on the list and then applies isPast separately to the new object. The same decision can be left to collect if the new object joins the list first. I considered having retire call defer after its wait fails as well, but defer might then find the object past and free it while retire returns false. The header says retire returns true when the object was freed, so I leave retire alone.

As an example, take a list holding A, which is past, and B, which is not, and defer an object C that is past. Today collect erases A, isPast is true for C, C is not pushed and is freed when the parameter is destroyed, leaving B. With the new order the list briefly holds A, B and C, and collect leaves B. If C is not past, both versions end with B and C in that order. A null object still only triggers collect. The one difference is that a past object may briefly make the vector grow, which is acceptable on the message thread.

collect itself is a hand-written erase loop whose only content is the isPast test. std::remove_if followed by one erase says the same thing, calls the predicate once per entry and keeps the order of the remaining entries. It needs the algorithm header. std::erase_if would be shorter still, but it requires C++20 and I would have to check that the build uses it. Objects are still freed while the list is being rearranged, as in the current loop, so a destructor must not call back into the same handoff; that probably holds for the objects handed over, and it now matters for one passed to defer as well.

The existing tests drive beginPass, endPass, wake and waitUntil, so they should go on passing as they are. If I add anything later, it would pin down the edges this touches: waitUntil with a timeout of 0 and a false condition returns false without sleeping, defer of a past object leaves retiredCount unchanged by that object, and a mixed list keeps its remaining entries after collect. A waitPast with a setWait function should also show that the function is not called when the stamp is already past.

@@ -1,4 +1,5 @@
 #include "audio/RealtimeHandoff.h"
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -18,16 +19,31 @@
 
 namespace
 {
-/// Sleeps while *word == seen, at most `nanoseconds`; any change or a wake ends it early.
-void sleepWhile (std::atomic<uint32_t>& word, uint32_t seen, long long nanoseconds) noexcept
+using Clock = std::chrono::steady_clock;
+
+/// The futex system call on the atomic's own storage. Its result is not needed: a waiter
+/// looks at its condition again however the call ended.
+void futexCall (std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* timeout) noexcept
 {
-    const timespec timeout { (time_t) (nanoseconds / 1000000000), (long) (nanoseconds % 1000000000) };
-    syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+    syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), operation, value, timeout, nullptr, 0);
+}
+
+/// Sleeps while word == seen, until `deadline` at the latest; any change or a wake ends it
+/// early. False, without sleeping, when the deadline has passed already.
+bool sleepUntil (std::atomic<uint32_t>& word, uint32_t seen, Clock::time_point deadline) noexcept
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (deadline - Clock::now());
+    if (left <= std::chrono::nanoseconds::zero())
+        return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (left);
+    const timespec timeout { (time_t) seconds.count(), (long) (left - seconds).count() };
+    futexCall (word, FUTEX_WAIT_PRIVATE, seen, &timeout);
+    return true;
 }
 
 void wakeAll (std::atomic<uint32_t>& word) noexcept
 {
-    syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    futexCall (word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 }
 
@@ -86,35 +102,27 @@
 
 bool RealtimeHandoff::waitUntil (const std::function<bool()>& done, int milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     if (done())
         return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds (milliseconds);
     sleepers.fetch_add (1);
-    for (;;)
-    {
-        const auto seen = generation.load();
-        if (done())
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        sleepWhile (generation, seen, left);
-    }
+    // The word is read before each look at done(): when it changes after that read,
+    // sleepUntil does not sleep and the loop looks again.
+    auto seen = generation.load();
+    while (! done() && sleepUntil (generation, seen, deadline))
+        seen = generation.load();
     sleepers.fetch_sub (1);
     return done();
 }
 
 bool RealtimeHandoff::waitPast (Stamp stamp)
 {
+    if (! ownerWait)
+        return waitUntil ([this, stamp] { return isPast (stamp); });
     if (isPast (stamp))
         return true;
-    if (ownerWait)
-    {
-        ownerWait();
-        return isPast (stamp);
-    }
-    return waitUntil ([this, stamp] { return isPast (stamp); });
+    ownerWait();
+    return isPast (stamp);
 }
 
 bool RealtimeHandoff::retire (std::shared_ptr<void> old)
@@ -129,18 +137,14 @@
 
 void RealtimeHandoff::defer (std::shared_ptr<void> old, Stamp s)
 {
+    // Joins the list even when it is past already: collect then frees it with the rest.
+    if (old != nullptr)
+        retired.push_back ({ std::move (old), s });
     collect();
-    if (old != nullptr && ! isPast (s))
-        retired.push_back ({ std::move (old), s });
 }
 
 void RealtimeHandoff::collect()
 {
-    for (auto it = retired.begin(); it != retired.end();)
-    {
-        if (isPast (it->stamp))
-            it = retired.erase (it);
-        else
-            ++it;
-    }
+    const auto past = [this] (const Retired& r) { return isPast (r.stamp); };
+    retired.erase (std::remove_if (retired.begin(), retired.end(), past), retired.end());
 }
